The tests of the packed entries check that opening a damaged entry reports it as damaged, but they never look at what a client is then sent. A source can also be given its own notice for damaged files, and no test here gives one. Please cover the answer to a damaged entry, stored or deflated, asked for whole or by range. It should have status 500, say the given notice or the default one, and carry none of the entry's bytes. A sound entry in the same archive should still be served whole.

The existing check for damage in the packed entries stops at the source. For "bad.bin" and "bad.txt" it compares `source->Open(path).failure` with `http::OpenFailure::Damaged` and then confirms that fewer than 4096 bytes were read. That proves the verdict is reached and kept, but a client never sees an `OpenFailure`. It sees a status and a body, and no check in that loop looks at either.

The second gap is in `sourceOf`. It builds the `ArchiveSource` from the file handle and the directory alone, so every source it makes has the constructor's default notice. The constructor takes a third argument, `damagedNotice`, which defaults to "500 Internal Server Error" and is documented as the text a damaged entry is answered with. With the helper as it stands, a test has no way to supply another text, so a responder that ignored the source's notice would go unnoticed.

I therefore want `sourceOf` to accept an optional notice. I prefer `std::optional<std::string>` to a plain string whose default repeats the constructor's text. If the helper repeated that text, the test of the default would only compare the helper with itself. With an absent notice the helper calls the two-argument form, and the default under test is the one that the class declares. The existing calls pass two arguments and keep compiling with the same meaning.

This splits the return into two branches, and each of them moves the handle and the directory. Only one branch runs, so nothing is moved twice. The comment about moving the handle only after the directory has been read still holds, because both branches come after `ReadDirectory`.

The answer itself comes from `http::ServeFile`, which needs a request with a method, a path and perhaps a Range field. The range test already builds such a request by hand for "big.txt". Writing the same lines again in a new test would leave two copies to keep in step, so I move them into a helper, `answerFor`, which takes the source, the entry's name and an optional range. The range test then calls it with "bytes=100-199,-50". The request it produces is the same as before: method GET, path "/webapp/big.txt" and that Range value. The checks on status 206 and on the shared pieces stay as they are.

A second small helper, `bytesOf`, joins what the body pieces hold in memory. `BodyPiece::Bytes` already gives the right view whether a piece owns its text or shares a string. A piece that refers to a range of the response's file has empty text, so `bytesOf` alone would overlook a damaged stored entry sent straight from the file. For that reason the new test also expects `response.file` to hold no handle. This matters most for "bad.bin", because stored entries are the ones sent from the program file.

Take "bad.bin" with 100000 bytes and a recorded checksum that is wrong. Today the most a test here learns about such an entry is that `Open` gives `Damaged`. With the new test, a plain GET has to give status 500 and a body that contains "500 Internal Server Error" when no notice is passed. When "This copy of the application is damaged." is passed, the body has to contain that sentence instead. In both cases the line "line 0 of the text", with which the generated content begins, must be absent.

The range case deserves its own request. For "bytes=0-99" a careless responder could send the first 100 bytes with status 206, and those bytes look sound because `damage` alters only the recorded checksum. A part of a damaged entry is no more trustworthy than the whole, so the expected status is 500 here too. The range starts at byte 0 so that the marker line would fall inside it, which means that the check for missing bytes can really fail.

Both "bad.bin" and "bad.txt" are needed because the source treats them differently: a stored entry is checked where it lies and a deflated one is inflated into memory. I also put a sound "good.txt" in the same archive and expect status 200 and the full text. Without it, a source that answered everything with 500 would pass. I make it deflated on purpose, since its body is then held in memory and `bytesOf` can compare it whole.

I look for the notice within the body instead of comparing the whole body. `SetError` is documented to add a line end after the message, and the responder probably goes through it, but that formatting is not what this test is about. The status, the notice and the absence of the entry's bytes are the promises worth pinning. `DamagedNotice()` is compared exactly, because it should return just what the source was given.

In the existing loop over the two damaged entries I add a request through `answerFor` between the two readings of `bytesReadByThisProcess`. The limit of 4096 bytes then covers a complete answer as well as a bare `Open`. The responder should not read the entry again, since the header says that a damaged entry is not. The request sits after the `Open`, by which time the verdict has already been reached in the earlier loop of that test.

No new include is necessary. `std::optional` arrives with the file source interface, whose `SourceEntry` uses it, and this file already relies on its project headers for other standard types. The new test builds a source twice in one `TempDir`, which replaces the same archive path. Each source lives only for one pass of the loop, so the earlier file is closed before the next one takes its name, and the replacement is safe on Windows too.

@@ -172,9 +172,11 @@
   bool deflate = false, damage = false;
 };
 
-// An archive of the entries alone, served as the packed program serves it.
-std::unique_ptr<http::ArchiveSource> sourceOf(const TempDir& dir,
-                                              const std::vector<Packed>& entries) {
+// An archive of the entries alone, served as the packed program serves it. A damaged entry is
+// answered with the notice when one is given, else with the source's own default.
+std::unique_ptr<http::ArchiveSource> sourceOf(
+    const TempDir& dir, const std::vector<Packed>& entries,
+    const std::optional<std::string>& notice = std::nullopt) {
   auto out = platform::FileReplacement::Begin(dir / "archive", ".test-", platform::Access::Everyone)
                  .value();
   archive::ZipWriter zip(out);
@@ -197,7 +199,30 @@
   };
   archive::Directory directory = archive::ReadDirectory(read, 0, end).value();
   // The handle is moved away only here, after the directory has been read through it.
+  if (notice)
+    return std::make_unique<http::ArchiveSource>(std::move(file.handle), std::move(directory),
+                                                 *notice);
+  // The default is left to the constructor, so that a test of it tests the constructor's text.
   return std::make_unique<http::ArchiveSource>(std::move(file.handle), std::move(directory));
+}
+
+// The answer to a GET of the entry, or of the range of it when one is given.
+http::Response answerFor(const http::ArchiveSource& source, const std::string& name,
+                         const std::optional<std::string>& range = std::nullopt) {
+  http::Request request;
+  request.message.method_string("GET");
+  if (range) request.message.set(boost::beast::http::field::range, *range);
+  request.path = "/webapp/" + name;
+  http::Response response;
+  http::ServeFile(response, request, source, name);
+  return response;
+}
+
+// What the answer's pieces hold in memory, joined; a piece sent from the file adds nothing.
+std::string bytesOf(const http::Response& response) {
+  std::string bytes;
+  for (const http::BodyPiece& piece : response.body) bytes += piece.Bytes();
+  return bytes;
 }
 
 std::string text(std::size_t size) {
@@ -225,13 +250,8 @@
   EXPECT_EQ(*first, bytes);
   EXPECT_EQ(first.get(), second.get());
 
-  http::Request request;
-  request.message.method_string("GET");
   // Both ends of a range count, so 100-199 is 100 bytes, and -50 asks for the last 50.
-  request.message.set(boost::beast::http::field::range, "bytes=100-199,-50");
-  request.path = "/webapp/big.txt";
-  http::Response response;
-  http::ServeFile(response, request, *source, "big.txt");
+  const http::Response response = answerFor(*source, "big.txt", "bytes=100-199,-50");
   ASSERT_EQ(response.status, 206u);
   std::vector<std::string> parts;
   for (const http::BodyPiece& piece : response.body)
@@ -284,9 +304,48 @@
   for (const std::string path : {"bad.bin", "bad.txt"}) {
     const std::int64_t before = bytesReadByThisProcess();
     EXPECT_EQ(source->Open(path).failure, http::OpenFailure::Damaged) << path;
+    // The whole answer to a request counts towards the bytes read below as well.
+    EXPECT_EQ(answerFor(*source, path).status, 500u) << path;
     // The entry in bad.bin is 3 MiB, so fewer than 4096 bytes read means that the first verdict
     // was kept.
     EXPECT_LT(bytesReadByThisProcess() - before, 4096) << path;
+  }
+}
+
+TEST(PackedEntries, ADamagedEntryIsAnsweredWithTheNoticeAndNeverWithItsBytes) {
+  TempDir dir;
+  const std::string bytes = text(100000);
+  const std::vector<Packed> entries = {{"good.txt", bytes, true},
+                                       {"bad.bin", bytes, false, true},
+                                       {"bad.txt", bytes, true, true}};
+  struct Case {
+    std::optional<std::string> given;
+    std::string said;
+  };
+  const Case cases[] = {
+      {std::nullopt, "500 Internal Server Error"},
+      {"This copy of the application is damaged.", "This copy of the application is damaged."},
+  };
+  // The range takes in the first line of the text, which is looked for in the answers below.
+  const std::optional<std::string> ranges[] = {std::nullopt, "bytes=0-99"};
+  for (const Case& c : cases) {
+    const auto source = sourceOf(dir, entries, c.given);
+    EXPECT_EQ(source->DamagedNotice(), c.said);
+    for (const std::string name : {"bad.bin", "bad.txt"}) {
+      for (const std::optional<std::string>& range : ranges) {
+        const http::Response response = answerFor(*source, name, range);
+        EXPECT_EQ(response.status, 500u) << name;
+        const std::string answer = bytesOf(response);
+        EXPECT_NE(answer.find(c.said), std::string::npos) << name << ": " << answer;
+        EXPECT_EQ(answer.find("line 0 of the text"), std::string::npos) << name;
+        // Without a file no piece of the answer can come from the archive itself.
+        EXPECT_FALSE(response.file) << name;
+      }
+    }
+    // The damage of its neighbours does not touch a sound entry.
+    const http::Response sound = answerFor(*source, "good.txt");
+    EXPECT_EQ(sound.status, 200u);
+    EXPECT_EQ(bytesOf(sound), bytes);
   }
 }
 
